The CSV parsing tests only ever pass a QString, so the QStringView overload of parseLine has no check at all. That overload takes a slice of a longer text, where the next character belongs to something else. A parser that reads past the slice, or handles it differently, would pass today. The splitting, Unicode and round-trip cases should hold for views inside longer text as well as for strings, including lines cut from one multi-line text. Lines ending right after a quote or comma need cases too, and returned fields must survive changes to the source buffer.

CSVParser declares parseLine twice, once for const QString& and once for QStringView. The calls in these tests all pass a QString: the expanded table line, the QStringLiteral lines in the Unicode test, the result of escapeField, and the joined row. Overload resolution picks the const QString& version each time, so the view version is not called by name anywhere here. Whatever it gets wrong by itself goes unnoticed.

The two overloads probably share one implementation, with the string version forwarding to the view version. Even then the tests leave something out, because a view made from a whole QString ends exactly where the string ends. The storage behind a QString normally has a terminating null, so a parser that looks one character too far sees a harmless value. A view into the middle of a longer text has no such protection, and the next character there can be a quote or a comma.

This matters because of how the class is used. Its header says that the importers split files at line breaks before parsing, and a view is the natural way to hold such a line without copying it. I have not checked which overload the importers call, but the view overload is public and makes the same promises. It should be held to the same table.

A short line shows the risk. Take "a" in quotes, three characters long, placed between two further quotes in a longer text, with the view covering only the middle three. The right answer is one field, a. A parser that peeks past the end after the closing quote finds another quote, takes the pair as a doubled quote, and returns a followed by a literal quote. Under the present lines only the standalone string is parsed, which gives a, so such a fault stays hidden.

I put the comparison in a helper, parseBothWays, which parses the QString first and keeps that result. It then builds a longer text with the same neighbour on both sides, cuts the line out with QStringView::mid, and expects the view to give the same fields. It returns the QString result, so the surrounding EXPECT_EQ still compares that result with the same expected list as before. No existing expectation gets weaker.

The neighbours are an empty string, a quote, a comma, a space and an ordinary letter. The empty one covers a view of the whole text. The quote could be read as a closing or doubled quote, the comma could add a field, and the space or the letter could end up in an open quoted field. Putting the neighbour in front as well catches a parser that looks back before the start of the view, for example to decide whether a quote opens a field.

An alternative is a second parameterised test that repeats the table for views. That would cover the table but leave out the Unicode lines and the round trips, which need their own calls. Going through the helper at the existing call sites costs one name per call and reaches them all. The cost is that a failure inside the helper reports the helper's line number, so its message includes both the neighbour and the line being parsed.

The byte-order mark benefits from this in particular. The mark has to be dropped at the start of the view, not at the start of the buffer that holds it. With a letter in front, the mark sits at index 1 of the longer text and at index 0 of the view, and the expected fields for that line are still x and y. The header describes the mark once for the whole class, so I expect the same from both overloads.

The table also gains a few lines where the last character decides the outcome. A quoted a with nothing after it gives a, and the same cell followed by a comma gives a and an empty field. A lone opening quote gives one empty field, since an unterminated quote runs to the end of the line. A lone comma gives two empty fields, and a single space is trimmed to an empty field. All of these follow from the rules in the comment on the class.

The helper always uses the same character on both sides, which is artificial. I therefore want one test that looks like real use: several lines appended to one QString, each followed by a line break, and each parsed from its own slice. The position moves forward by the length of the line plus one for the break. The expected fields stand next to each line as literals, so this test does not lean on the QString overload at all.

The order of those lines is deliberate. The second one is 1, then a comma, then a quoted cell that is left open, and the line after it begins with a quote. If the parser runs past its slice, the open cell takes in the line break and closes at the quote of the following line. The right result is 1 and the text "left open, to the end". The line 3 with a trailing comma must likewise yield an empty second field, and the empty line must still yield one empty field.

Views raise one more question that strings do not, namely who owns the text of the result. The return type is QStringList, so the fields should hold their own characters. A field built on top of the caller's buffer would still compare equal right after the call, which is why an ordinary comparison cannot detect it. The test has to overwrite the buffer between parsing and comparing.

For that I use a plain char16_t array instead of a QString. A QString made from a literal detaches when it is modified, which would leave the old characters where they were and make the check meaningless. Overwriting the array changes the very memory the view pointed at. One plain and one quoted cell are enough, because a parser could reasonably build those two kinds of field in different ways.

The expected values of the existing cases stay as they are, and no production code has to change. The comment at the top should say that lines are also parsed as views, since that is now part of what these tests establish. If the view overload ever drifts from the string overload, the table, the Unicode lines and the round trips should each point to the line and the neighbour that expose the difference.

@@ -3,6 +3,8 @@
  * ties the two together by parsing what was escaped. The splitting cases are a parameter table in
  * a compact notation, which expand turns into real text for both the input and the expected
  * fields. The escaping tests use ordinary literals and end with a whole row joined by commas.
+ * Lines are parsed both as strings and as views into longer text, since an importer may hold a
+ * line as a slice of its file.
  */
 #include "shared/utilities/CSVParser.h"
 
@@ -31,6 +33,27 @@
     return result;
 }
 
+// Parses the line as a QString and again as a view into longer texts, and expects the same fields.
+// Nothing marks the end of a view in memory, so the neighbours are characters that could change
+// the result if the parser looked past either end.
+QStringList parseBothWays(const QString& line) {
+    const QStringList fields = CSVParser::parseLine(line);
+    const QString neighbours[] = {
+        QString(),
+        QStringLiteral("\""),
+        QStringLiteral(","),
+        QStringLiteral(" "),
+        QStringLiteral("x"),
+    };
+    for (const QString& neighbour : neighbours) {
+        const QString text = neighbour + line + neighbour;
+        const QStringView view = QStringView(text).mid(neighbour.size(), line.size());
+        EXPECT_EQ(CSVParser::parseLine(view), fields)
+            << "as a view with '" << neighbour.toStdString() << "' on both sides of: " << line.toStdString();
+    }
+    return fields;
+}
+
 struct LineCase {
     const char* line;
     std::vector<const char*> fields;
@@ -47,7 +70,7 @@
 TEST_P(ParseLine, SplitsIntoFields) {
     // The expected fields go through the same expansion as the line, so say QhiQ in the table
     // means say "hi" in the result.
-    EXPECT_EQ(CSVParser::parseLine(expand(GetParam().line)), expandAll(GetParam().fields));
+    EXPECT_EQ(parseBothWays(expand(GetParam().line)), expandAll(GetParam().fields));
 }
 
 // A quote opens a quoted field only at the start of the field, after optional whitespace; in 27Q
@@ -67,18 +90,56 @@
                                            LineCase{"27Q monitor,32Q screen", {"27Q monitor", "32Q screen"}},
                                            LineCase{"QaQbQc", {"abQc"}}, LineCase{"Qabc", {"abc"}},
                                            LineCase{"QaQ_,_QbQ", {"a", "b"}}, LineCase{"QQ,x", {"", "x"}},
-                                           LineCase{"Qa,QQ", {"a,Q"}}, LineCase{"QaQQ", {"aQ"}}));
+                                           LineCase{"Qa,QQ", {"a,Q"}}, LineCase{"QaQQ", {"aQ"}},
+                                           LineCase{"QaQ", {"a"}}, LineCase{"QaQ,", {"a", ""}},
+                                           LineCase{"Q", {""}}, LineCase{",", {"", ""}},
+                                           LineCase{"_", {""}}));
 
 TEST(ParseLineUnicode, ByteOrderMarkAndCombiningMarks) {
-    EXPECT_EQ(CSVParser::parseLine(QStringLiteral("\uFEFFx,y")), (QStringList{"x", "y"}));
-    EXPECT_EQ(CSVParser::parseLine(QStringLiteral("\uFEFF\uFEFFx")), (QStringList{QStringLiteral("\uFEFFx")}))
+    EXPECT_EQ(parseBothWays(QStringLiteral("\uFEFFx,y")), (QStringList{"x", "y"}));
+    EXPECT_EQ(parseBothWays(QStringLiteral("\uFEFF\uFEFFx")), (QStringList{QStringLiteral("\uFEFFx")}))
         << "only one mark is dropped";
     // A comma or quote carrying a combining mark is text, not syntax.
-    EXPECT_EQ(CSVParser::parseLine(QStringLiteral("a,\u0301b,c")), (QStringList{"a,\u0301b", "c"}));
-    EXPECT_EQ(CSVParser::parseLine(QStringLiteral("\"\u0301a,b")), (QStringList{"\"\u0301a", "b"}));
+    EXPECT_EQ(parseBothWays(QStringLiteral("a,\u0301b,c")), (QStringList{"a,\u0301b", "c"}));
+    EXPECT_EQ(parseBothWays(QStringLiteral("\"\u0301a,b")), (QStringList{"\"\u0301a", "b"}));
     // No-break spaces are trimmed like spaces; a line separator is whitespace only after quotes.
-    EXPECT_EQ(CSVParser::parseLine(QStringLiteral("\u00A0a\u00A0,\"b\"\u2028")), (QStringList{"a", "b"}));
-    EXPECT_EQ(CSVParser::parseLine(QStringLiteral("a\u2028,b")), (QStringList{"a\u2028", "b"}));
+    EXPECT_EQ(parseBothWays(QStringLiteral("\u00A0a\u00A0,\"b\"\u2028")), (QStringList{"a", "b"}));
+    EXPECT_EQ(parseBothWays(QStringLiteral("a\u2028,b")), (QStringList{"a\u2028", "b"}));
+}
+
+// Each line is a slice of one text, with the next line right behind its break. The quote left open
+// is followed by a line that starts with a quote, which would close it if the parser read on.
+TEST(ParseLineView, LinesCutFromOneText) {
+    const struct {
+        QString line;
+        QStringList fields;
+    } cases[] = {
+        {QStringLiteral("\uFEFFdate,note"), QStringList{"date", "note"}},
+        {QStringLiteral("1,\"left open, to the end"), QStringList{"1", "left open, to the end"}},
+        {QStringLiteral("\"2\""), QStringList{"2"}},
+        {QStringLiteral("3,"), QStringList{"3", ""}},
+        {QString(), QStringList{""}},
+        {QStringLiteral("\"\",4"), QStringList{"", "4"}},
+    };
+    QString text;
+    for (const auto& c : cases)
+        text.append(c.line).append(u'\n');
+    qsizetype start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(CSVParser::parseLine(QStringView(text).mid(start, c.line.size())), c.fields);
+        start += c.line.size() + 1; // the line and its break
+    }
+}
+
+// The fields own their text. A plain array is overwritten in place, where a QString might detach
+// and leave the old characters behind.
+TEST(ParseLineView, FieldsSurviveChangesToTheBuffer) {
+    char16_t buffer[] = u"plain,\"quoted\"";
+    const QStringList fields = CSVParser::parseLine(QStringView(buffer));
+    for (char16_t& unit : buffer)
+        unit = u'z';
+    EXPECT_EQ(fields, (QStringList{"plain", "quoted"}));
 }
 
 // Quotes are expected for a comma, a quote, a line break, or whitespace at either end; a space
@@ -128,7 +189,7 @@
     for (const QString& field : fields) {
         SCOPED_TRACE(field.toStdString());
         // Comparing with a list of one also proves that no comma inside the field split it.
-        EXPECT_EQ(CSVParser::parseLine(CSVParser::escapeField(field)), QStringList{field});
+        EXPECT_EQ(parseBothWays(CSVParser::escapeField(field)), QStringList{field});
     }
 }
 
@@ -140,7 +201,7 @@
     QStringList cells;
     for (const QString& field : row)
         cells.append(CSVParser::escapeField(field));
-    EXPECT_EQ(CSVParser::parseLine(cells.join(u',')), row);
+    EXPECT_EQ(parseBothWays(cells.join(u',')), row);
 }
 
 } // namespace
